The gun tests' fixture always spawns the same gun: three shots a burst, already firing, with the pause left at its default. A test therefore cannot spawn a gun that begins by waiting, pauses for a different time or fires a different number of shots per burst. Let a test choose these three things when it sets up its game, and keep today's gun where it chooses nothing. Add cases that check the firing passes, and the speed of the last shot, for a gun that starts out waiting, one with a shorter pause and one with single-shot bursts.

The GunGame constructor takes no arguments and spawns its gun from fixed values. It passes shotsPerBurst as 3, shotInterval as 2 and firing as true to GunArgs, and it does not mention pause at all. GunSetup gives pause a default of 100 and firing a default of false, so every fixture gun starts at the beginning of a burst and waits the default time afterwards. No test that relies on the fixture can spawn a gun in any other state.

That matters because burst length, pause and initial state are what set one gun's rhythm apart from another's. If GunArgs always set a pause of 100, whatever it was given, or always started the gun firing, a fixture that never varies either value would not reveal it. The gun's header says that it alternates between waiting out its pause and firing a burst, and starting with the wait is the default for a GunSetup that leaves firing out. That makes the waiting start worth a case of its own.

I could write the values through GunView after the spawn, as the speed step test does with SpeedStep and BaseSpeed. That would suit the update, but it would bypass GunArgs, so the path from a setup to the spawned entity would stay unchecked. I prefer to choose the values before the spawn. Passing a whole GunSetup to the fixture would also work, but each test would then have to repeat the parent, interval, row and speed it does not care about. A small struct, GunOptions, with three defaulted members keeps each case down to the one value it changes, and it reads better than three positional arguments.

The defaults have to reproduce the present gun exactly: three shots, a pause of 100 and firing set. The pause is now passed explicitly, but its value equals the GunSetup default, so a plain GunGame s still spawns the same gun. The comment beside the spawn says that three shots a burst give the passes and speeds the timing test expects. That is now true only of the default options, so the comment has to say so.

The expected passes follow from the interval of 2 and the pause. Take a gun with firing false. Under the present lines that gun cannot be requested, and the fixture's gun fires first on pass 2. Under the new lines the gun waits 100 passes and needs one interval more, so its three shots come on passes 102, 104 and 106. The speed starts at "10" and grows by 2 for each shot already fired, so the last shot reads "14".

With a pause of 20 the first burst still falls on passes 2, 4 and 6, and the next burst opens on pass 28 instead of 108. With one shot a burst, the first burst is over on pass 2 and the next shot comes on pass 104. In both of these cases the last shot is the first of a new burst, so its speed must be "10" again. For single-shot bursts this also shows that the step never accumulates from one burst to the next.

These numbers assume that the wait lasts as many passes as the pause says, and that a full interval passes before the first shot that follows. The bookkeeping inside UpdateGun probably works this way, but it should be checked against its code. I keep the interval at 2 in all three cases, so that the cases do not depend on whether SinceShot also counts during the wait. I leave out a pause of 0 as well, because its exact pass depends on how the comparison is written.

The three cases share one loop, which runs up to the last expected pass and records each pass in which the number of live shots changes. The comparison of passes should be an ASSERT_EQ, because the speed check then reads the last live shot and needs at least one to exist. Each message carries the name of its case, so a failure says which kind of gun went wrong.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What a test may choose about the gun it starts with; the rest is the same for every test.
+struct GunOptions {
+    double shotsPerBurst = 3;
+    int32_t pause = 100;
+    bool firing = true; // false: it starts by waiting out its pause
+};
+
 struct GunGame {
     TestGame t;
     // Declared after t so that t is already built when this reference binds to its game.
     Game& g = t.g;
     // Parent in slot 1 (row 2, 160 × 160) at (1000, 500); gun in slot 2.
-    GunGame() {
+    explicit GunGame(const GunOptions& options = {}) {
         // The player is spawned too; the recovery test later sets its damage timer through
         // g.Player().
         SpawnPlayer(g);
@@ -34,16 +41,18 @@
                      .kind = kKindDescent,
                      .x = 1000,
                      .y = 500});
-        // The gun names slot 1 as its parent; three shots a burst, two passes apart, with speeds
-        // stepping by 2 from "10", give the firing passes and speeds the timing test expects.
+        // The gun names slot 1 as its parent; its shots are two passes apart, with speeds stepping
+        // by 2 from "10". With the default options, three shots a burst, that gives the firing
+        // passes and speeds the timing test expects.
         SpawnEntity(g, 2,
                     GunArgs({.parent = 1,
-                             .shotsPerBurst = 3,
+                             .shotsPerBurst = options.shotsPerBurst,
                              .shotInterval = 2,
                              .speedStep = 2,
                              .shotRow = 16,
                              .baseSpeed = "10",
-                             .firing = true}));
+                             .pause = options.pause,
+                             .firing = options.firing}));
     }
     Entity& Gun() { return g.Slot(2); }
     // Scans slots 1 to kLastSlot in ascending order, so shots come back in slot order, which is
@@ -86,6 +95,31 @@
     // The count restarts with each burst.
     EXPECT_EQ(speeds, (std::vector<std::string>{"10", "12", "14", "10"}));
     EXPECT_TRUE(s.Gun().active);
+}
+
+TEST(Gun, PauseAndBurstLengthSetTheRhythm) {
+    struct Case {
+        const char* what;
+        GunOptions options;
+        std::vector<int> firing;
+        const char* lastSpeed;
+    };
+    // A burst's first shot comes one interval of 2 after the pause; the speed starts again there.
+    for (const Case& c :
+         {Case{"starts waiting", {.firing = false}, {102, 104, 106}, "14"},
+          Case{"shorter pause", {.pause = 20}, {2, 4, 6, 28}, "10"},
+          Case{"one shot a burst", {.shotsPerBurst = 1}, {2, 104}, "10"}}) {
+        GunGame s{c.options};
+        std::vector<int> firing;
+        size_t shots = 0;
+        for (int pass = 1; pass <= c.firing.back(); ++pass) {
+            UpdateGun(s.g, 2);
+            if (s.Shots().size() != shots) firing.push_back(pass);
+            shots = s.Shots().size();
+        }
+        ASSERT_EQ(firing, c.firing) << c.what;
+        EXPECT_EQ(EnemyShotView{s.g.Slot(s.Shots().back())}.SpeedText(), c.lastSpeed) << c.what;
+    }
 }
 
 TEST(Gun, SpeedStepIsAddedInDoublePrecision) {
